When the pointer leaves an option in the perk panel, the panel keeps drawing the hovered perk, although the edited slot still holds another perk or none. A player who only browses can therefore think that the last hovered perk is equipped. Once the pointer leaves, the panel should show the slot's own perk again, or the unequipped view for an empty slot. Moving straight to another option must keep that option on view. A language change should also refresh the unequipped view, which today keeps its old text while the slot is empty.

The panel has two reasons to draw a perk: the edited slot holds it, or the pointer is on its option. `LoadoutPerkPanel::Init` draws the slot's item first and then gives each option one listener on `OnPerkHovered`, which calls `RefreshCurrentPerk(perk)`. Nothing in that loop reacts to the end of a hover. `LoadoutPerkOptionButton::HandleHoverEnded` hides `buttonOutline` and does no more, so the panel is never told that the pointer has gone.

Suppose the edited slot holds a perk A and the player moves the pointer over the option for an unlocked perk B and then away. Under the present lines the panel draws A, then B, and stays on B, while the slot still holds A. The outline on B disappears, so the view no longer says that B was only being looked at. With the new lines the sequence is A, B, A.

An empty slot shows the same fault from the other side. `currentPerkConfig` is null, the panel draws the unequipped view, and hovering B replaces it with B for good. After the change the exit passes the null `currentPerkConfig` to the pointer overload of `RefreshCurrentPerk`, which draws the unequipped view, as the listener for the option of no perk already relies on.

The value to return to is already recorded. The overload of `RefreshCurrentPerk` that takes an inventory item sets `currentPerkConfig`, and its comment states that hovering skips it. So I don't have to store the previous view on every hover or read the slot again; I draw from `currentPerkConfig`. If the player clicks B while hovering, the slot's change event goes through that overload, `currentPerkConfig` becomes B, and leaving the option correctly keeps B on view.

I considered letting `HandleHoverEnded` raise `OnPerkHovered` with the slot's perk. That would need no second listener, but it would give the event a false meaning: any listener would hear a hover of a perk that nobody is pointing at. The hover button of an option is a public reference, and its `OnPointerExited` is the event that already drives `HandleHoverEnded`, so the panel can listen to it directly. The option goes on handling only its own outline.

A plain redraw on each exit would be too eager. `HandleHoverStarted` returns early when the option is not unlocked, so such an option never changes the panel, and its exit has nothing to undo. The order of events also matters when the pointer moves straight from one option to the next. If the exit from A arrives after the entry to B, an unconditional redraw would wipe B while the pointer rests on it. The exit probably comes first in practice, but I don't want the panel to depend on that.

I therefore keep a small record of which option put the current hovered view on the panel. `HoveredOption::Enter` stores the option, and `Leave` returns true only for the stored one, which it then forgets. With the order enter A, enter B, exit A, the record holds B, `Leave` for A returns false, and B stays. With enter A, exit A, enter B, the slot's perk is drawn for a moment and B follows. An exit from an option that is not unlocked finds no match and draws nothing.

The listeners created by one `Init` share that record through a `std::shared_ptr` held in their captures. It has exactly the lifetime of those listeners: when `buttonSubscriptions` is cleared they go, and the next `Init` starts with an empty record, which fits because `Init` has just drawn the slot's own perk. A member of the panel would work too, but it would widen the class declaration for something that only these two listeners use. The record compares option pointers and never dereferences them, so a stale one is harmless.

The exit subscription goes into `buttonSubscriptions` beside the hover one, so repeated calls of `Init` on the same options don't pile up redraws. An option without a hover button is skipped for the exit listener only. Its `OnPerkHovered` listener is added before that check, so code that raises the event itself still reaches the panel.

`RefreshTranslations` belongs to the same idea, since it also redraws the slot's own perk, and it has a hole in the same place. It acts only when `currentPerkConfig` is not null. With an empty slot, a change of language leaves the translated unequipped text in the old language until something else redraws the panel. After the change the null configuration is drawn as well. I keep one early return for a panel that has neither a configuration nor a slot, because `Init` hasn't given it anything to show and a redraw would write an unequipped view too early. A panel that has a configuration is redrawn exactly as now.

One limit is deliberate. If the language changes during a hover, `RefreshTranslations` goes back to the slot's own perk, as it does today for a filled slot, and the later exit draws the same view once more. The comments need to follow too: the overview at the top should say what happens when the pointer leaves, and the note on the option for no perk should say that its unequipped view lasts only as long as the hover.

Tests should pin down a filled slot and an empty slot, each with an enter and an exit on an unlocked option, checking the drawn name and that the slot's item is unchanged. Another should enter A, enter B and then exit A, expecting B to remain. A click on B followed by an exit should leave B on view, and a second `Init` followed by one hover and exit should end on the new slot's perk. For translations, an empty slot after `Init` should get its text again, while a panel without `Init` should stay untouched.

@@ -3,7 +3,9 @@
  * result. The panel's Init takes the edited slot, listens to it and hands it to the options. A
  * click on an option changes the slot itself; the slot's change event then makes the panel redraw
  * the perk, refresh the options and save. Hovering only redraws the panel and leaves the slot
- * alone. Init has to run before a click can equip, since an option without a slot ignores it.
+ * alone; once the pointer leaves the option, the panel draws the slot's own perk again, or the
+ * unequipped view for an empty slot. Init has to run before a click can equip, since an option
+ * without a slot ignores it.
  */
 #include "hub/loadout/loadout_perk_panel.h"
 
@@ -61,6 +63,26 @@
     return save->Inventory().FindPerk(perk->PerkType());
 }
 
+// Remembers which option's perk the panel draws because of a hover. The listeners added by one
+// Init of the panel share one record, so the next Init starts with none. The option is only
+// compared and never read, so a stale pointer does no harm.
+class HoveredOption {
+  public:
+    void Enter(const LoadoutPerkOptionButton* option) { current = option; }
+
+    // True when the panel still draws this option's perk; the option is then forgotten. False for
+    // an option whose hover never reached the panel because it is not unlocked, and for one whose
+    // exit arrives after another option was entered, so that the newer hover stays on view.
+    bool Leave(const LoadoutPerkOptionButton* option) {
+        if (option != current) return false;
+        current = nullptr;
+        return true;
+    }
+
+  private:
+    const LoadoutPerkOptionButton* current = nullptr;
+};
+
 void ValidateLoadout() {
     Save::SaveGameData* save = Save::SaveGameData::Instance();
     Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
@@ -210,7 +232,7 @@
 
 // Looking at a perk counts as seeing it: its new flag is cleared together with the icon. The null
 // configuration of the option for no perk skips that but is still passed on, and the panel then
-// shows its unequipped view.
+// shows its unequipped view until the pointer leaves.
 void LoadoutPerkOptionButton::HandleHoverStarted() {
     if (!isUnlocked) return;
     if (const Config::PerkConfig* perk = perkConfig.Get()) {
@@ -225,6 +247,8 @@
     ShowPerkObject(buttonOutline, true);
 }
 
+// Hides the option's own outline and nothing else. The panel listens to the same hover button and
+// ends its hovered view itself.
 void LoadoutPerkOptionButton::HandleHoverEnded() {
     if (isUnlocked) ShowPerkObject(buttonOutline, false);
 }
@@ -266,18 +290,30 @@
     // The options can be the same ones as in the last call, so old hover subscriptions are dropped
     // before new ones are added; otherwise one hover would redraw the panel several times.
     buttonSubscriptions.Clear();
+    const auto hovered = std::make_shared<HoveredOption>();
     for (const Smeltry::Ref<LoadoutPerkOptionButton>& held : loadoutPerkButtons) {
         LoadoutPerkOptionButton* button = held.Get();
         if (button == nullptr) continue;
         button->Init(currentPerkSlot);
         buttonSubscriptions.Add(
-            button->OnPerkHovered.Add(this, [this](Config::PerkConfig* perk) { RefreshCurrentPerk(perk); }));
+            button->OnPerkHovered.Add(this, [this, button, hovered](Config::PerkConfig* perk) {
+                hovered->Enter(button);
+                RefreshCurrentPerk(perk);
+            }));
+        Utils::HoverButton* pointerSource = button->hoverButton.Get();
+        if (pointerSource == nullptr) continue;
+        // Goes back to the slot's own perk, which a click during the hover may have changed. A
+        // null configuration draws the unequipped view.
+        buttonSubscriptions.Add(pointerSource->OnPointerExited.Add(this, [this, button, hovered] {
+            if (hovered->Leave(button)) RefreshCurrentPerk(currentPerkConfig.Get());
+        }));
     }
 }
 
 // Turns a slot's item into its perk configuration through the save's perk data, then draws it. An
 // empty slot, or a perk without an entry there, ends up null and draws the unequipped view.
-// Hovering skips this overload, so currentPerkConfig keeps naming the slot's perk.
+// Hovering skips this overload, so currentPerkConfig keeps naming the slot's perk, and the panel
+// draws from it again when the hover ends.
 void LoadoutPerkPanel::RefreshCurrentPerk(const std::shared_ptr<Save::InventoryItem>& item) {
     currentPerkConfig = {};
     if (item != nullptr) {
@@ -372,9 +408,13 @@
     }
 }
 
-// Redraws from currentPerkConfig, so after a hover the view returns to the slot's own perk.
+// Redraws from currentPerkConfig, so during a hover the view returns to the slot's own perk. With
+// an empty slot the configuration is null and the unequipped text is translated again.
 void LoadoutPerkPanel::RefreshTranslations() {
-    if (currentPerkConfig.Get() != nullptr) RefreshCurrentPerk(currentPerkConfig.Get());
+    // Without a perk and without a slot Init has given the panel nothing to show, and a redraw
+    // would write the unequipped view too early.
+    if (currentPerkConfig.Get() == nullptr && currentPerkSlot == nullptr) return;
+    RefreshCurrentPerk(currentPerkConfig.Get());
 }
 
 }  // namespace Grimhollow::Hub
